The wording of the refusal notes is put together by near-copies of the same logic. Two places each decide between the singular and the plural text, with different conditions, and two cases each fill in the first and last value of a range. A change to how numbers are worded has to be made twice and can easily diverge.

Please have each of these rules stated once. Notes must read exactly as today, in both languages, for counts from zero up. A negative number of free rows, which now reads as one free row, may show its own number instead.

RefusalText builds its sentences from string resources, and two small rules are spelled out twice on the way. The first is singular against plural: LinesPart chooses between IDS_NOTE_ONE_LINE_DOES_NOT_FIT and IDS_NOTE_LINES_DO_NOT_FIT, and FreePart makes the same choice between IDS_NOTE_ONE_ROW_FREE and IDS_NOTE_ROWS_FREE. The second is the range: the TimeOutOfRange and ParameterOutOfRange cases both end by passing a range's first and last value to arg. Nothing is wrong on screen today. The trouble is that each rule has two versions that a maintainer has to compare and keep in step.

The two plural versions do not even look alike. LinesPart tests lines == 1, whereas FreePart tests freeRows <= 1 and then tests freeRows == 0 inside that branch. What FreePart really adds is a special text for zero; the rest is the same choice that LinesPart makes. The range cases differ in form as well: the time case calls TimeRange() twice in one expression, while the parameter case keeps its ValueRange in a local variable.

I therefore want one helper, CountedText, that takes a count and two string ids. It returns the first text when the count is 1, and otherwise the second text with the count filled in. With it, LinesPart would be a wrapper with a single caller, so I drop it and make the call in the LinesDoNotFit case. FreePart stays, because "no row is free" is a rule of its own, but it shrinks to the check for zero followed by CountedText. I do not move the zero text into the helper, since the lines text has no zero form and would have to pass an id it does not need.

A shorter helper could select the id first and always call arg(count) on the result. I avoid that because the singular text presumably holds no marker, as "1 line does not fit" suggests, and QString::arg prints a warning when there is no marker to replace. Calling arg only on the other text keeps the present behaviour. Qt's own plural handling through tr is no alternative either, because these texts come from ResourceModule::LoadString by numeric id.

For ranges, RangeText takes a QString and a ValueRange, and fills in first and then last. It takes a text rather than an id because the parameter sentence needs the command's name in its lowest marker before the two numbers. QString::arg replaces the lowest numbered marker each time, so the order of the calls matters: the name goes in first, then range.first, then range.last, exactly as now. A translation that places those markers in another order in the sentence still works.

Take a refusal with lines 5 and freeRows 3. Today LinesPart gives "5 lines do not fit" and FreePart gives "3 rows are free", and CountedText gives the same two parts because neither count is 1. With lines 1 and freeRows 0, today's parts are "1 line does not fit" and "no row is free". Afterwards the first comes from the singular branch of CountedText and the second from the zero check in FreePart, so that sentence is unchanged too.

One input does differ. For freeRows -1, the present condition freeRows <= 1 holds and freeRows == 0 does not, so the note claims one free row. With the shared rule, -1 is not 1 and the plural text shows -1. Neither sentence makes sense, and a count of free rows is probably never negative, so I accept this rather than add a clamp whose only purpose is to preserve an accident. A lines value of 0 takes the plural text both before and after.

A test should pin RefusalText for lines 1 and 5 combined with freeRows 0, 1 and 3, which covers both sides of the plural choice and the zero text. It should also check the time sentence and one parameter sentence against TimeRange() and ParameterRange(), so that swapped bounds or a misplaced command name would show up. The two ids passed to CountedText are both plain int, so the compiler would not catch them in the wrong order, and the cases with a count of 1 guard against that. The signature of RefusalText stays as it is, so the editor window that passes its result to ShowAt needs no change.

@@ -25,18 +25,26 @@
     return ResourceModule::LoadString(id);
 }
 
-// "1 line does not fit", "5 lines do not fit".
-QString LinesPart(int lines)
+// The text for exactly one, or the text for any other count with the count
+// filled in: "1 line does not fit", "5 lines do not fit".
+QString CountedText(int count, int oneId, int otherId)
 {
-    return lines == 1 ? Text(IDS_NOTE_ONE_LINE_DOES_NOT_FIT) : Text(IDS_NOTE_LINES_DO_NOT_FIT).arg(lines);
+    return count == 1 ? Text(oneId) : Text(otherId).arg(count);
 }
 
 // "no row is free", "1 row is free", "3 rows are free".
 QString FreePart(int freeRows)
 {
-    if (freeRows <= 1)
-        return Text(freeRows == 0 ? IDS_NOTE_NO_ROW_FREE : IDS_NOTE_ONE_ROW_FREE);
-    return Text(IDS_NOTE_ROWS_FREE).arg(freeRows);
+    if (freeRows == 0)
+        return Text(IDS_NOTE_NO_ROW_FREE);
+    return CountedText(freeRows, IDS_NOTE_ONE_ROW_FREE, IDS_NOTE_ROWS_FREE);
+}
+
+// The text with the first and last value of the range in its next two
+// markers: "Times go from 1 to 127".
+QString RangeText(const QString &text, const ValueRange &range)
+{
+    return text.arg(range.first).arg(range.last);
 }
 
 bool EndsTheNote(QEvent::Type type)
@@ -57,16 +65,16 @@
 {
     switch (refusal.why) {
     case EditRefusal::Why::TimeOutOfRange:
-        return Text(IDS_NOTE_TIME_RANGE).arg(TimeRange().first).arg(TimeRange().last);
+        return RangeText(Text(IDS_NOTE_TIME_RANGE), TimeRange());
     case EditRefusal::Why::ParameterOutOfRange: {
-        const ValueRange range = ParameterRange(refusal.letter);
-        return Text(IDS_NOTE_PARAMETER_RANGE)
-            .arg(QString::fromLatin1(CommandDisplayName(refusal.letter)))
-            .arg(range.first)
-            .arg(range.last);
+        const QString command = QString::fromLatin1(CommandDisplayName(refusal.letter));
+        return RangeText(Text(IDS_NOTE_PARAMETER_RANGE).arg(command), ParameterRange(refusal.letter));
     }
-    case EditRefusal::Why::LinesDoNotFit:
-        return Text(IDS_NOTE_DO_NOT_FIT).arg(LinesPart(refusal.lines), FreePart(refusal.freeRows));
+    case EditRefusal::Why::LinesDoNotFit: {
+        const QString linesPart
+            = CountedText(refusal.lines, IDS_NOTE_ONE_LINE_DOES_NOT_FIT, IDS_NOTE_LINES_DO_NOT_FIT);
+        return Text(IDS_NOTE_DO_NOT_FIT).arg(linesPart, FreePart(refusal.freeRows));
+    }
     case EditRefusal::Why::NoLines: return Text(IDS_NOTE_NO_LINES);
     }
     return {};
